A hotkey trigger names its key with an xkb keysym name, but KDE's shortcut service can only be given keys whose keysym name Qt happens to share. Triggers such as "CTRL+minus", "CTRL+Page_Up" or "LOGO+udiaeresis" are treated as if Qt had no such key, although it does, so no shortcut can be bound for them. Please make triggers work whose key is ASCII punctuation, Page Up or Page Down (under either of their keysym names), Scroll Lock, or one of the German letters ä, ö, ü and ß. Triggers that work today must keep their key codes.

QtKeyOfTrigger takes a portal trigger, splits it at the plus signs, rewrites the modifier names, and hands the joined text to QKeySequence::fromString in PortableText form. The only thing it does to the key itself is to upper-case it when it is a single character. Any longer key name goes to Qt exactly as the portal spells it, and that spelling is an xkb keysym name.

For many keys this is enough, because Qt's portable names and the keysym names agree apart from case: "Home", "Return", "F5" and "space" all parse. For others the two vocabularies differ. Qt writes punctuation as the character itself, while the keysym has a word such as "minus" or "bracketleft". Qt calls the paging keys "PgUp" and "PgDown", while the keysyms are "Page_Up" and "Page_Down", with "Prior" and "Next" as older names for the same keys. QKeySequence does not recognise these words, so the check for Qt::Key_unknown returns 0. The header documents 0 as meaning that Qt knows no such key, and for these keys that is wrong.

With "CTRL+minus", the present lines build "Ctrl+minus", Qt reports an unknown key, and the result is 0. With the name translated first, the text becomes "Ctrl+-", which Qt parses as Qt::Key_Minus with the Control modifier, or 0x0400002d as a combined value. Likewise "CTRL+Page_Up" gives 0 today and becomes "Ctrl+PgUp", which is 0x05000016. A caller such as Bind can only register a shortcut for a real key code, so today these triggers probably end in a refusal that has nothing to do with the shortcut service.

The smallest remedy is a table from keysym name to the text QKeySequence reads, consulted for the last part of the trigger just before the parts are joined. I considered mapping straight to Qt::Key values and combining the modifiers by hand. That would give the function two ways to build a key code, one for the table and one for all other names, and the modifiers would have to be interpreted twice. Keeping text as the intermediate form leaves the parsing and the validity check where they are. A general xkb conversion would cover more names, but it would bring in a library for what is a short, fixed list.

The list should follow a rule rather than a few favourites, so I include all 32 ASCII punctuation characters. Some of them need Shift on one layout and are plain keys on another, so picking only the unshifted ones would favour a particular keyboard. To these I add both names of each paging key, Scroll Lock, and the four letters that a German keyboard has beyond a to z. Those letters matter because the texts this program registers with KDE are German, so its users are likely to have such keys. Names that Qt already reads do not belong in the table.

Two characters are also separators in the text that Qt parses, so they deserve a closer look. "CTRL+plus" becomes "Ctrl++", and QKeySequence accepts a single plus sign at the end as the key. "CTRL+comma" becomes "Ctrl+,", and a comma at the very end is likewise taken as the key and not as a break between two chords, so the count stays at 1. A trigger that is literally written "CTRL++" still splits into an empty last part and returns 0 as before, which is right because the portal names that key "plus".

The table lookup has to replace the upper-casing step rather than run ahead of it. QString::toUpper turns "ß" into the two letters "SS", which Qt would then reject as an unknown name. So a name found in the table is used as it stands, and only a single character that is not in the table is upper-cased. The umlauts are stored as capitals, which is the form in which Qt defines their key codes.

Existing triggers keep their results. The new names are all longer than one character, so "CTRL+ALT+q" misses the table and still becomes "Ctrl+Alt+Q". A longer name that is not in the table, such as "Home", also reaches Qt unchanged. The lookup is case-sensitive because keysym names are, so a misspelling such as "page_up" continues to return 0.

The table fits beside the other constants in the anonymous namespace, as a QHash of QString to QString, and needs only the QHash header. The comment at the top of QtKeyOfTrigger should gain an example with a translated key name, since its present example shows only modifiers and a letter. The signature stays as it is, so callers need no change.

A test should pin down "CTRL+minus", "CTRL+plus" and "CTRL+comma", because the last two exercise Qt's separators. It should check that "Page_Up" and "Prior" give the same code, and that "LOGO+ssharp" gives Qt::Key_ssharp with the Meta modifier, which guards the order of lookup and upper-casing. "CTRL+ALT+q" and a made-up key name, which must still give 0, cover the behaviour that stays.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <QKeySequence>
 #include <QList>
 #include <utility>
@@ -18,6 +19,52 @@
 const QString kAccelInterface = QStringLiteral("org.kde.KGlobalAccel");
 const QString kComponentInterface = QStringLiteral("org.kde.kglobalaccel.Component");
 const QString kAction = QStringLiteral("toggle");
+
+// Keysym names that QKeySequence does not read, with the text it reads for the same key. Names
+// that both share ("Home", "F5", "space") need no entry.
+const QHash<QString, QString> kKeysymTexts = {
+    {QStringLiteral("exclam"), QStringLiteral("!")},
+    {QStringLiteral("quotedbl"), QStringLiteral("\"")},
+    {QStringLiteral("numbersign"), QStringLiteral("#")},
+    {QStringLiteral("dollar"), QStringLiteral("$")},
+    {QStringLiteral("percent"), QStringLiteral("%")},
+    {QStringLiteral("ampersand"), QStringLiteral("&")},
+    {QStringLiteral("apostrophe"), QStringLiteral("'")},
+    {QStringLiteral("parenleft"), QStringLiteral("(")},
+    {QStringLiteral("parenright"), QStringLiteral(")")},
+    {QStringLiteral("asterisk"), QStringLiteral("*")},
+    {QStringLiteral("plus"), QStringLiteral("+")},
+    {QStringLiteral("comma"), QStringLiteral(",")},
+    {QStringLiteral("minus"), QStringLiteral("-")},
+    {QStringLiteral("period"), QStringLiteral(".")},
+    {QStringLiteral("slash"), QStringLiteral("/")},
+    {QStringLiteral("colon"), QStringLiteral(":")},
+    {QStringLiteral("semicolon"), QStringLiteral(";")},
+    {QStringLiteral("less"), QStringLiteral("<")},
+    {QStringLiteral("equal"), QStringLiteral("=")},
+    {QStringLiteral("greater"), QStringLiteral(">")},
+    {QStringLiteral("question"), QStringLiteral("?")},
+    {QStringLiteral("at"), QStringLiteral("@")},
+    {QStringLiteral("bracketleft"), QStringLiteral("[")},
+    {QStringLiteral("backslash"), QStringLiteral("\\")},
+    {QStringLiteral("bracketright"), QStringLiteral("]")},
+    {QStringLiteral("asciicircum"), QStringLiteral("^")},
+    {QStringLiteral("underscore"), QStringLiteral("_")},
+    {QStringLiteral("grave"), QStringLiteral("`")},
+    {QStringLiteral("braceleft"), QStringLiteral("{")},
+    {QStringLiteral("bar"), QStringLiteral("|")},
+    {QStringLiteral("braceright"), QStringLiteral("}")},
+    {QStringLiteral("asciitilde"), QStringLiteral("~")},
+    {QStringLiteral("adiaeresis"), QStringLiteral("Ä")},
+    {QStringLiteral("odiaeresis"), QStringLiteral("Ö")},
+    {QStringLiteral("udiaeresis"), QStringLiteral("Ü")},
+    {QStringLiteral("ssharp"), QStringLiteral("ß")},
+    {QStringLiteral("Page_Up"), QStringLiteral("PgUp")},
+    {QStringLiteral("Prior"), QStringLiteral("PgUp")},
+    {QStringLiteral("Page_Down"), QStringLiteral("PgDown")},
+    {QStringLiteral("Next"), QStringLiteral("PgDown")},
+    {QStringLiteral("Scroll_Lock"), QStringLiteral("ScrollLock")},
+};
 
 // The action's id as kglobalaccel knows it: component and action, each unique, then friendly.
 QStringList ActionId() {
@@ -35,8 +82,8 @@
 }  // namespace
 
 int QtKeyOfTrigger(const std::string& trigger) {
-  // "CTRL+ALT+q" → "Ctrl+Alt+Q": the portal's modifier names and keysym names, in the forms
-  // QKeySequence reads.
+  // "CTRL+ALT+q" → "Ctrl+Alt+Q", "CTRL+Page_Up" → "Ctrl+PgUp": the portal's modifier names and
+  // keysym names, in the forms QKeySequence reads.
   QStringList parts = QString::fromStdString(trigger).split(QLatin1Char('+'));
   if (parts.isEmpty() || parts.last().isEmpty()) return 0;
   for (QString& part : parts) {
@@ -50,7 +97,13 @@
       part = QStringLiteral("Meta");
     }
   }
-  if (parts.last().size() == 1) parts.last() = parts.last().toUpper();
+  // NOTE: A text from the table stays as it is: toUpper would make "SS" of "ß".
+  const auto text = kKeysymTexts.constFind(parts.last());
+  if (text != kKeysymTexts.constEnd()) {
+    parts.last() = *text;
+  } else if (parts.last().size() == 1) {
+    parts.last() = parts.last().toUpper();
+  }
   const QKeySequence sequence =
       QKeySequence::fromString(parts.join(QLatin1Char('+')), QKeySequence::PortableText);
   if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return 0;
